When a folder is moved out of the recordings tree, the indexer goes on treating what happens inside it as if it happened at the old path. If a new folder then takes that path, deleting a subfolder of the moved one can take live recordings out of the index while their files are still on disk. Once a folder has been moved away, later activity inside it should no longer affect the index. This should also hold when the move was among events lost to an inotify queue overflow. Folders renamed within the tree must stay watched.

An inotify watch belongs to the folder's inode, not to the path it was added under. If `cam1` is moved to an archive on the same filesystem, the kernel keeps sending events for it under the same descriptor. `watches_` maps descriptors to relative folders, so that descriptor still stands for `cam1`. The branch for folder events in `readEvents` answers `IN_MOVED_FROM` only with `forget(path)`. That takes care of the entries, but nothing there ends the watch.

Most of the time this is harmless, because the old path no longer exists. It becomes harmful once something else occupies the path. Suppose descriptor 2 stands for `cam1`, the folder is moved to an archive, and the recorder creates a new `cam1/20240501`. Somebody then deletes `20240501` inside the archived folder. The event has descriptor 2, `IN_DELETE | IN_ISDIR` and the name `20240501`, so `path` presumably becomes `cam1/20240501` and `forget` is called on it. The live recordings under that path leave the index, and they probably return only when some later event names them.

With the change, `IN_MOVED_FROM` first calls `dropWatches` with `cam1`. It removes descriptor 2 from the kernel and from `watches_`, and does the same for the descriptors of all folders below `cam1`. The later deletion in the archive then produces no event at all. Events that were already queued for descriptor 2 no longer find a folder in `watches_`, so they should be passed over, though I still have to check that the lookup in `readEvents` skips unknown descriptors. The new `cam1` has its own inode and therefore its own descriptor, which this does not touch.

I select the watches by path and not by the descriptor of one folder, because a moved folder brings its whole subtree with it and each subfolder has a watch of its own. The comparison accepts the folder itself or anything starting with the folder plus a slash, so moving `cam1` leaves `cam10` alone. Selecting by path also helps when a walk has already found the moved folder under its new name: its descriptor then carries the new path and is not dropped. `IN_DELETE` needs none of this, since the kernel ends the watch of a deleted folder itself.

A rename inside the tree arrives as `IN_MOVED_FROM` followed by `IN_MOVED_TO`. The first event drops the watches, and the second calls `walk(path)`, which has to add them again for the new name, as it must already do for any folder that is moved in. What happens between the two events is not lost, because the walk reads the folder's current state.

Queue overflow needs separate treatment, because the `IN_MOVED_FROM` itself may be among the lost events. The present branch marks all known paths as changed and walks from the root, but it leaves old descriptors in `watches_`. Calling `dropWatches` for everything first would be a poor answer: each removal queues an `IN_IGNORED`, so a tree with enough folders could overflow the queue again and repeat the cycle. Instead I set the old map aside, let the walk fill a fresh one, and remove only the descriptors it did not find again. `inotify_add_watch` returns the existing descriptor for an inode that is already watched, so folders still in the tree keep theirs.

Two edge cases follow from that. If the root cannot be opened, the fresh map stays empty, and removing everything would leave the indexer blind, so the old map is put back. If a single subfolder cannot be opened during this walk, its watch is dropped, which I accept because the walk could not confirm that it is the same folder. `inotify_rm_watch` may also fail for a descriptor the kernel has already ended, and that failure can be ignored.

A test should move a channel folder out of the root, create a new one with the same name and files, then delete a subfolder of the moved one and expect the new recordings to stay searchable. It needs an unrelated file added to the tree afterwards as a marker, because `waitUntilIdle` could return before the deletion would have been read. A second case should rename a folder within the root and check that a file added later under the new name is still indexed.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 namespace recorder {
 namespace {
@@ -59,6 +60,23 @@
 constexpr uint32_t kWatchMask = IN_CREATE | IN_CLOSE_WRITE | IN_MODIFY | IN_DELETE | IN_MOVED_FROM |
                                 IN_MOVED_TO | IN_DELETE_SELF | IN_ONLYDIR;
 
+// Ends the watches on folder and on every folder below it. A watch follows the folder itself, not
+// its path, so after a move its events would be taken for events at the old path. Events already
+// queued for a dropped descriptor no longer find a folder in watches.
+void dropWatches(int inotify, std::unordered_map<int, std::string>& watches,
+                 const std::string& folder) {
+    // The added "/" keeps "cam1" from matching "cam10".
+    const std::string prefix = folder + "/";
+    for (auto it = watches.begin(); it != watches.end();) {
+        if (it->second == folder || it->second.compare(0, prefix.size(), prefix) == 0) {
+            ::inotify_rm_watch(inotify, it->first);
+            it = watches.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 // A leading dot also matches . and .., which readdir returns.
 bool hidden(const std::string& name) { return !name.empty() && name.front() == '.'; }
 
@@ -511,7 +529,15 @@
             if (ev->mask & IN_Q_OVERFLOW) {
                 // Events were lost: look at everything again.
                 for (const auto& [path, e] : entries_) changed_.insert(path);
+                // A move out of the tree may be among the lost events. The walk finds the folders
+                // still in the tree, which keep their descriptors; the other watches are ended.
+                // Only those, because each one ended queues an IN_IGNORED.
+                const auto before = std::exchange(watches_, {});
                 walk("");
+                // Nothing is watched when the root could not be opened: keep what there was.
+                if (watches_.empty()) watches_ = before;
+                for (const auto& [wd, folder] : before)
+                    if (!watches_.contains(wd)) ::inotify_rm_watch(inotify_, wd);
                 continue;
             }
             if (ev->mask & IN_IGNORED) {
@@ -528,6 +554,9 @@
                 // A new or moved-in folder is walked at once, and its files are looked at and
                 // probed directly because started_ is set.
                 if (ev->mask & (IN_CREATE | IN_MOVED_TO)) walk(path);
+                // The kernel ends the watch of a deleted folder, but not that of a moved one. If it
+                // moved within the tree, the walk for its IN_MOVED_TO watches it again.
+                if (ev->mask & IN_MOVED_FROM) dropWatches(inotify_, watches_, path);
                 if (ev->mask & (IN_DELETE | IN_MOVED_FROM)) forget(path);
                 continue;
             }
